The device data tests compare the text generated for both device families with the golden files, but they do not check that this text gives back the sections it was made from. The two families store an entry's five words in different orders, so a reader that mixed them up for `kDeviceQZX6060` would assign forward words to feedback coefficients unnoticed. Extend the tests so that generated data and opened golden files of both families are read back and compared with their sections. Also cover repeated entries, several channels, saturated words, and data whose device is no longer the selected one.

The golden test loops over `kDeviceQZX2410` and `kDeviceQZX6060`, generates ten sections for the first and three for the second, and compares each text with its golden file. After that it looks only at the modes in `m_FileStatus` and, after the loop, at whether any message was shown. This pins the writer, but it says nothing about whether `ImportCoefficients` can turn the same lines back into the coefficients they came from.

That gap matters because an entry does not name its words. Its heading is followed by five word lines, and their meaning depends only on their position. The manager's header gives the order as A1 A2 B0 B1 B2 for one family and B0 B1 B2 A1 A2 for the other. A reader that used the first order for both would still return the right number of sets, each with plausible values in the wrong places.

A small example shows the size of the error. Take an entry whose words stand for 1.0, -0.5, 0.5, 0.25 and -0.25. Under `kDeviceQZX2410` the first two words are negated feedback, so A1 is -1.0, A2 is 0.5, and B is 0.5, 0.25, -0.25. Under `kDeviceQZX6060` the same text gives B as 1.0, -0.5, 0.5, with A1 as -0.25 and A2 as 0.25. I want one test that sets exactly this entry and reads it under each device in turn.

The most valuable check is the round trip inside the golden loop. The grids still hold the sections at that point, so I can collect their coefficients with `GetActiveCoefficients`, cut them to the steps of a word with `Truncated`, and compare them with what the import returns. The expected values then come from the sections and not from a second table that somebody has to keep in step with the golden data.

The truncation has to be part of the comparison. A word holds a multiple of 2^-23, so most section coefficients do not survive exactly. `Truncated` cuts toward zero, which is symmetric in sign, so it is also right for the feedback values that are negated on the way out and again on the way in. A tolerance would be easier to write, but it would hide a reader that is wrong by one step.

For the comparison itself I prefer one flat set per section, with a0, A1, A2 and then B0, B1, B2. Two lists of matrices do not print usefully when a test fails, whereas a vector of arrays does. It also lets a single `EXPECT_EQ` cover the number, the order and the values of the sets. I still check the returned count separately, because it is part of what `ImportCoefficients` promises.

The round trip alone has one weakness: if writer and reader were both wrong in the same way, it would still pass. The golden comparison already guards the writer, but its expected text sits in a data file, where the order is not obvious. I therefore add a test with one section, B = 1.0, -0.5, 0.25 and A1 = -1.5, A2 = 0.75, and spell out its last entry for both families. The words 00 C0 00 00 and FF A0 00 00 are the negated A1 and A2, and they come first for one device and last for the other.

Generated lines and lines read from disk do not have the same shape. The header of the manager says that an entry holds six text lines in one element until the file is read back, so the import meets the entry as separate lines after an open. For that reason the golden files are also opened, each with its own device selected, and read back against the same sections. The golden loop and this new test need the same device, section count and file name, so I move that table into the anonymous namespace and let both tests use it.

Two existing tests leave useful values unread. The test with twenty sections checks that the sixteenth heading is Q10, since headings count in hex. If a reader confused Q10 with Q1, it would lose a set, because a repeated entry gives only one. Expecting sixteen equal sets with B0 = 0.5 makes such a loss visible.

The saturation test writes a B0 of 20.0 and today looks for the word 07 FF FF FF and for a message that names the filter and coefficient. It does not say which value the device data now stands for. Read back, that word gives 16 - 1/8388608, the largest value a word can hold, and not 20.0. One further expectation there ties the message to the coefficient a user would get back.

The import also has rules for data that programs something more than once. According to its header, a repeated register or entry counts once with its last words, and only the first channel that holds entries is read. I pin both with B0 words of 1.0 and 0.5. Two Q1 entries without a channel line give 0.5, the same two entries under channels 1 and 2 give 1.0, and an empty channel 1 followed by a filled channel 2 gives 0.5. The first two cases differ only in the channel lines, so together they show that a second channel does not overwrite the first.

The selected device and the device of the data are not always the same. Generated data belongs to the device that was selected when it was generated, even if the user switches afterwards. I generate for `kDeviceQZX6060`, select `kDeviceQZX2410`, and expect `DataDevice`, the file name and the imported sets to stay those of the first. Generating again under the new selection must then move the device and the file name, while the imported sets stay equal to the same sections. The entry set by hand behaves differently because no device is recorded with it, so there the selection decides.

File names follow the same rule, and the present name test covers only names derived from a raw path. I add the case of a name that already carries the other family's extension: `/a.b/speaker.EQ241X` must come back as `/a.b/speaker.EQ606X` while `kDeviceQZX6060` is selected and no data exists. Selecting the other device must bring back the `.EQ241X` ending.

I leave two things out. I do not open a golden file while the other family's device is selected, because that depends on how the manager recognises the chip from the file's contents, which still has to be checked. I also do not test register lines under `kDeviceQZX6060`, because the manager's header describes a family order for entries but not for those lines. Every expected value here follows either from the sections themselves or from a rule stated in the manager's interface, so the tests should hold without any change to the program.

@@ -5,7 +5,9 @@
  * -16 up to just under 16; feedback names (A1, A2) are written negated. FamilyTest builds one
  * manager on DeviceTest's services and document, and the tests steer it through the fixture's
  * queued dialog answers, editor outcome and recorded messages. Generated sets the file name before
- * generating, because the generated data names its file.
+ * generating, because the generated data names its file. ExpectImported reads the manager's lines
+ * back, so that what is written for either family is also checked as coefficients: the two families
+ * keep the five words of an entry in different orders.
  */
 #include "device/DeviceDataText.h"
 #include "device/QZX2410_Manager.h"
@@ -35,6 +37,43 @@
     return std::trunc(x * 8388608.0) / 8388608.0;
 }
 
+// The golden data file of each family and the number of golden sections it is generated from.
+const struct
+{
+    EDeviceId id;
+    int sections;
+    const char* file;
+} kGoldenFiles[] = {{kDeviceQZX2410, 10, "speaker.EQ241X"}, {kDeviceQZX6060, 3, "speaker.EQ606X"}};
+
+// One section as the import gives it: a0 A1 A2 B0 B1 B2.
+using CCoefficientSet = std::array<double, 6>;
+
+// The two lists as one set per section, which compares and prints as a whole.
+std::vector<CCoefficientSet> SetsOf(const CMatrixPtrArray& listA, const CMatrixPtrArray& listB)
+{
+    std::vector<CCoefficientSet> sets;
+    for (int k = 0; k < listA.GetSize(); ++k)
+    {
+        CCoefficientSet set{};
+        for (int i = 0; i < 3; ++i)
+        {
+            set[std::size_t(i)] = listA.GetAt(k).RealElement(i + 1);
+            set[std::size_t(3 + i)] = listB.GetAt(k).RealElement(i + 1);
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// The text of one entry: its heading, then its five word lines.
+std::string Entry(const std::string& head, const std::array<const char*, 5>& words)
+{
+    std::string text = head + "\r\n";
+    for (const char* word : words)
+        text += std::string(" ") + word + "\r\n";
+    return text;
+}
+
 class FamilyTest : public DeviceTest
 {
 protected:
@@ -52,6 +91,25 @@
     {
         manager.reset();
         DeviceTest::TearDown();
+    }
+    // Reads the manager's lines back and compares the sets, their number and order included.
+    void ExpectImported(const std::vector<CCoefficientSet>& want)
+    {
+        CMatrixPtrArray listA, listB;
+        EXPECT_EQ(manager->ImportCoefficients(listA, listB), int(want.size()));
+        ASSERT_EQ(listA.GetSize(), listB.GetSize());
+        EXPECT_EQ(SetsOf(listA, listB), want);
+    }
+    // As ExpectImported, wanting the sections the document holds, cut to the steps of a word.
+    void ExpectGridsImported()
+    {
+        CMatrixPtrArray gridA, gridB;
+        doc->m_FilterLists.m_LowPlateauFilters.GetActiveCoefficients(gridA, gridB);
+        std::vector<CCoefficientSet> want = SetsOf(gridA, gridB);
+        for (CCoefficientSet& set : want)
+            for (double& value : set)
+                value = Truncated(value);
+        ExpectImported(want);
     }
     // Returns every generated line joined into one text, ready to compare with a golden file.
     std::string Generated(const std::string& name)
@@ -169,17 +227,39 @@
                           "taken.");
 }
 
+// One section under each device. Its words are the same; the negated feedback words 00C00000 (A1)
+// and FFA00000 (A2) come first in one family and last in the other.
+TEST_F(FamilyTest, EachFamilyWritesItsWordsInItsOwnOrder)
+{
+    const struct
+    {
+        EDeviceId id;
+        const char* file;
+        std::array<const char*, 5> words;
+    } cases[] = {
+        {kDeviceQZX2410,
+         "x.EQ241X",
+         {"00 C0 00 00", "FF A0 00 00", "00 80 00 00", "FF C0 00 00", "00 20 00 00"}},
+        {kDeviceQZX6060,
+         "x.EQ606X",
+         {"00 80 00 00", "FF C0 00 00", "00 20 00 00", "00 C0 00 00", "FF A0 00 00"}},
+    };
+    AddSection("EQ-1", {1.0, -0.5, 0.25}, {-1.5, 0.75}, 1);
+    for (const auto& c : cases)
+    {
+        device.id = c.id;
+        const std::string text = Generated(c.file);
+        const std::string entry = Entry("Q1", c.words);
+        ASSERT_GT(text.size(), entry.size()) << c.file;
+        EXPECT_EQ(text.substr(text.size() - entry.size()), entry) << c.file;
+    }
+}
+
 // Both families are generated by one manager, changing only device.id; the grids are emptied
-// before each case.
+// before each case. The generated lines give back the sections they were made from.
 TEST_F(FamilyTest, GeneratesTheGoldenFilesOfBothFamilies)
 {
-    const struct
-    {
-        EDeviceId id;
-        int sections;
-        const char* file;
-    } cases[] = {{kDeviceQZX2410, 10, "speaker.EQ241X"}, {kDeviceQZX6060, 3, "speaker.EQ606X"}};
-    for (const auto& c : cases)
+    for (const auto& c : kGoldenFiles)
     {
         doc->m_FilterLists.RemoveAll();
         AddGoldenSections(c.sections);
@@ -188,6 +268,8 @@
         EXPECT_TRUE(manager->m_FileStatus.m_GeneratedMode.IsOn());
         EXPECT_TRUE(manager->m_FileStatus.m_HasFilterSectionMode.IsOn());
         EXPECT_TRUE(manager->m_FileStatus.m_SavedMode.IsOff());
+        SCOPED_TRACE(c.file);
+        ExpectGridsImported();
     }
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -219,6 +301,9 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     for (const char* label : {"EQ-17 was left out", "EQ-20 was left out"})
         EXPECT_NE(messages.texts[0].find(label), std::string::npos) << messages.texts[0];
+    // Q10 is read as an entry of its own, not as Q1 again.
+    ExpectImported(
+        std::vector<CCoefficientSet>(16, CCoefficientSet{1.0, 0.0, 0.0, 0.5, 0.0, 0.0}));
 }
 
 TEST_F(FamilyTest, SaturatedWordsNameTheirFilter)
@@ -230,6 +315,8 @@
     EXPECT_NE(text.find(" 07 FF FF FF\r\n"), std::string::npos);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find("EQ-9: coefficient B0"), std::string::npos);
+    // Read back, the saturated word is the largest value a word holds.
+    ExpectImported({CCoefficientSet{1.0, 0.0, 0.0, 16.0 - 1.0 / 8388608.0, 0.0, 0.0}});
 }
 
 TEST_F(FamilyTest, OpenShowsTheFilesOwnLinesAndRecordsSavedOnlyWhenAccepted)
@@ -273,6 +360,23 @@
     // An empty answer means the dialog was cancelled; opening then fails.
     dialogs.answers.push_back(""); // cancelled
     EXPECT_FALSE(manager->OpenDeviceData());
+}
+
+// Each golden file is opened with its own device selected. An opened entry is six separate lines,
+// where a generated one is a single element; both must give the sections.
+TEST_F(FamilyTest, OpenedFilesOfBothFamiliesReadBackAsTheirSections)
+{
+    for (const auto& c : kGoldenFiles)
+    {
+        SCOPED_TRACE(c.file);
+        doc->m_FilterLists.RemoveAll();
+        AddGoldenSections(c.sections);
+        device.id = c.id;
+        dialogs.answers.push_back(std::string(MORVANE_TEST_DATA_DIR) + "/" + c.file);
+        ASSERT_TRUE(manager->OpenDeviceData());
+        EXPECT_EQ(manager->DataDevice(), c.id);
+        ExpectGridsImported();
+    }
 }
 
 TEST_F(FamilyTest, SaveWritesTheFullPathAndReportsAFailedWrite)
@@ -379,6 +483,41 @@
     EXPECT_EQ(comments, std::vector<std::string>{"!# EQ-1, 1, 2, 3, No, Yes, 1\r\n"});
 }
 
+// The lines are set here and not generated, so no device is recorded with them and the selected
+// one decides which coefficients the five words are.
+TEST_F(FamilyTest, TheSameEntryIsReadInTheOrderOfTheSelectedDevice)
+{
+    manager->m_DataLines = {
+        Entry("Q1", {"00 80 00 00", "FF C0 00 00", "00 40 00 00", "00 20 00 00", "FF E0 00 00"})};
+    device.id = kDeviceQZX2410;
+    ExpectImported({CCoefficientSet{1.0, -1.0, 0.5, 0.5, 0.25, -0.25}});
+    device.id = kDeviceQZX6060;
+    ExpectImported({CCoefficientSet{1.0, -0.25, 0.25, 1.0, -0.5, 0.5}});
+}
+
+// What is programmed twice counts once, with its last words; the entries of a second channel are
+// no repetition and are not read at all.
+TEST_F(FamilyTest, RepeatedWordsCountOnceAndOnlyTheFirstChannelWithEntriesIsRead)
+{
+    const std::string one =
+        Entry("Q1", {"00 00 00 00", "00 00 00 00", "00 80 00 00", "00 00 00 00", "00 00 00 00"});
+    const std::string half =
+        Entry("Q1", {"00 00 00 00", "00 00 00 00", "00 40 00 00", "00 00 00 00", "00 00 00 00"});
+    const CCoefficientSet oneSet{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    const CCoefficientSet halfSet{1.0, 0.0, 0.0, 0.5, 0.0, 0.0};
+
+    manager->m_DataLines = {"34 00800000 00000000 00000000 00000000 00000000\r\n",
+                            "34 00400000 00000000 00000000 00000000 00000000\r\n"};
+    ExpectImported({halfSet});
+    manager->m_DataLines = {one, half};
+    ExpectImported({halfSet});
+    manager->m_DataLines = {"! Channel Number 1\r\n", one, "! Channel Number 2\r\n", half};
+    ExpectImported({oneSet});
+    // Channel 1 holds no entry here, so channel 2 is the first that does.
+    manager->m_DataLines = {"! Channel Number 1\r\n", "! Channel Number 2\r\n", half};
+    ExpectImported({halfSet});
+}
+
 TEST_F(FamilyTest, DataFileNameFollowsTheRawFileAndTheFamily)
 {
     manager->SetDataFileNameFromRaw("/a.b/speaker.raw");
@@ -388,6 +527,29 @@
     // appended.
     manager->SetDataFileNameFromRaw("/a.b/noext");
     EXPECT_EQ(manager->GetDataFileName(), "/a.b/noext.EQ606X");
+    // A name of the other family's kind is given the extension of the selected one.
+    manager->SetDataFileName("/a.b/speaker.EQ241X");
+    EXPECT_EQ(manager->GetDataFileName(), "/a.b/speaker.EQ606X");
+    device.id = kDeviceQZX2410;
+    EXPECT_EQ(manager->GetDataFileName(), "/a.b/speaker.EQ241X");
+}
+
+// Selecting another device changes neither the name nor the word order of data already
+// generated; generating again does.
+TEST_F(FamilyTest, GeneratedDataStaysThatOfItsDeviceUntilGeneratedAgain)
+{
+    AddGoldenSections(3);
+    device.id = kDeviceQZX6060;
+    Generated("speaker.EQ606X");
+    device.id = kDeviceQZX2410;
+    EXPECT_EQ(manager->DataDevice(), kDeviceQZX6060);
+    EXPECT_EQ(manager->GetDataFileName(), "speaker.EQ606X");
+    ExpectGridsImported();
+
+    Generated("speaker.EQ241X");
+    EXPECT_EQ(manager->DataDevice(), kDeviceQZX2410);
+    EXPECT_EQ(manager->GetDataFileName(), "speaker.EQ241X");
+    ExpectGridsImported();
 }
 
 // Data the program wrote and opened, then changed by a text editor into data the program
